The timeline controller tests spell out the same low-level steps again and again. Playhead moves repeat the time and its pixel side by side, trim drags are sequences of four mouse events, and the knob test builds its own mouse move although the fixture already knows how to fill one in. Focus is checked clip by clip in some tests and as a list in another, so an extra clip can go unnoticed. Please make these tests state what they do and expect, with the shared mechanics kept in the fixture. No check may be lost or loosened.

Most of the tests that move the playhead do it with `ctrl->vernierCurrrentTime(ms, ctrl->timeToPixel(ms))`. The call takes a time and a pixel, and the two must describe the same place, so every caller writes the time twice. I find this pair in `cutAt`, three times in the test about Cut, and once each in the delete test, the rebuild test and the shift-click test. A literal such as 30000 or 7000 therefore appears twice on one line.

The weakness is practical. If someone changes 7000 to 6500 in the first argument and forgets the second, the test hands the controller a time and a pixel that disagree, and nothing in the call reveals it. The reader also has to compare both numbers to learn that the line merely means "put the playhead here". I want that sentence to be the code, so the fixture gets `movePlayheadTo(int64_t ms)`, and `cutAt` uses it as well.

Only `cutAt` currently explains why time and pixel go together. That explanation belongs with the pairing itself, so it moves to the new helper. `cutAt` keeps the part that concerns it, namely that the split happens at the playhead and the playhead must therefore move first. The order inside `cutAt` stays the same: playhead, split, rebuild.

Mouse events have a similar problem. The fixture's `mouse` works out the causing button and the held buttons from the event type, but it always sends to the timeline view. The knob test needs the same kind of move on the scale view, so it builds a `QMouseEvent` by hand with `Qt::NoButton`, `Qt::LeftButton` and `Qt::NoModifier`. Those are exactly the values that `mouse` would choose for a `MouseMove` with its default modifiers.

I split the target out of that function. `mouseOn` takes the widget, maps the point with that widget's `mapToGlobal` and sends the event there, while `mouse` keeps its signature and passes `ctrl->timelineView()`. Existing calls to `mouse` need no change. In the knob test the move goes to `scale` at `knob + QPoint(30, 0)`, with no causing button and the left button held, which is what the hand-built event carries today.

I leave `QTest::mousePress` and `QTest::mouseRelease` in the knob test alone. Sending those through `mouseOn` would look more uniform, but it would replace Qt's own test path with a plain `sendEvent`, and I have no reason to change how the press reaches the widget. Only the hand-built move duplicates the fixture, so only that one is replaced.

The two trims in the left-trim test are each a press, two moves and a release, with the last point written twice. `drag(from, via, to)` names that shape. The intermediate point stays an explicit argument because it matters: the first move gets the drag going and the second sets the target. A helper with only a start and an end would either hide an invented midpoint or drop the move that starts the drag.

Take a left edge at pixel 100 as an example. The present lines press at 102, move to 120, move to the pixel of 3000 ms and release there. With `drag(QPoint(left + 2, y), QPoint(left + 20, y), QPoint(to, y))` the view receives the same four events at the same points in the same order. The one shift is that `to` is computed before the press instead of after it. `timeToPixel` probably depends on the zoom alone, and a press does not change the zoom, so the value should be identical.

Focus is read in two styles. The shift-click test collects the states into a `QList<bool>` and compares the whole list, which is the better form. The Cut and delete tests join two `focus()` calls with `&&`, and the rebuild test uses one expectation for each of two clips. I move the collecting loop into `focusStates()` and let all of these checks compare a list.

This makes some checks stricter, and that is intended. Suppose the delete test had three clips with the states true, false and true. The present condition `clips().at(0)->focus() && !clips().at(1)->focus()` is true and the test carries on. The comparison with `{true, false}` fails, because the lists differ in length. For the two clips that one cut leaves, with the first one focused, both forms pass.

A failure also becomes easier to read. The joined condition only reports that a boolean was false, whereas a list comparison should print both lists. With fewer clips than expected, `at(1)` would be out of range, while the list comparison simply fails. I still keep the explicit size assertion after the cut at 5000, since it states the number of clips directly and costs nothing.

Reading the preview's progress goes through `player->effectPlayer()->virtualProgressTime()` four times, and two of those reads are the same wait for a value below 0.05. `previewTime()` covers the reads and `previewReturnsToStart()` covers the wait. I considered one helper that waits for any given second within a tolerance, but the shift-click test waits for a value above 6.9 and the rebuild test for a distance below 0.05 from 6.0. Merging them would alter a condition, so those two keep their own bounds.

`previewReturnsToStart()` returns the result of the wait instead of asserting inside the helper. A failure is then reported at the line of the test that expects the seek, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The waits remain polls, because the preview reaches its new place later than the call that asks for it.

No new test is needed, because the existing ones exercise every helper. What they have to pin down is unchanged: Cut is refused at 39 and 9961 and allowed at 40 and 9960, the rebuild focuses the first of two clips and brings the preview back, and a shift click from clip 4 to clip 1 gives false followed by four times true. All the helpers are members of the fixture and none touches the controller's interface, so the effect stays within these tests.

@@ -94,17 +94,49 @@
     QList<ClipView*> clips() const { return ctrl->timelineView()->arrClipViews(); }
     int64_t position(int index) const { return ctrl->clipOfView(clips().at(index))->position(); }
     int64_t duration(int index) const { return ctrl->clipOfView(clips().at(index))->duration(); }
+    // The focus of every clip, in the order of clips(). Comparing the whole list also checks how
+    // many clips there are.
+    QList<bool> focusStates() const
+    {
+        QList<bool> states;
+        for (const ClipView* clip : clips()) {
+            states << clip->focus();
+        }
+        return states;
+    }
+
+    // Where the preview stands, in seconds of the joined sections.
+    double previewTime() const { return player->effectPlayer()->virtualProgressTime(); }
+    // Waits for a seek to bring the preview back to the start; false when it does not get there in
+    // time. The caller asserts, so that a failure names the line of the test.
+    bool previewReturnsToStart() const
+    {
+        return TestWait::until([&] { return previewTime() < 0.05; });
+    }
 
     // Qt reports the button that caused an event apart from those held during it: a move has no
     // causing button but keeps the left one held, and a release names the left button with none
-    // held any more. The point is in the timeline view's coordinates.
-    void mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = {})
-    {
-        TimelineView* timeline = ctrl->timelineView();
+    // held any more. The point is in the coordinates of `target`.
+    void mouseOn(QWidget* target, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(at), QPointF(timeline->mapToGlobal(at)), button, buttons, modifiers);
-        QApplication::sendEvent(timeline, &event);
+        QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, buttons, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
+    // The same on the timeline view, in its coordinates.
+    void mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        mouseOn(ctrl->timelineView(), type, at, modifiers);
+    }
+    // A whole drag on the timeline view, released at `to`. The move to `via` gets the drag going
+    // and the one to `to` sets its target.
+    void drag(QPoint from, QPoint via, QPoint to)
+    {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, via);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
     }
     QPoint centreOf(int index) const
     {
@@ -118,12 +150,14 @@
         mouse(QEvent::MouseButtonPress, centreOf(index), modifiers);
         mouse(QEvent::MouseButtonRelease, centreOf(index), modifiers);
     }
+    // Puts the playhead at `ms`. The controller takes time and pixel together, so the pixel is
+    // worked out here at the current zoom.
+    void movePlayheadTo(int64_t ms) { ctrl->vernierCurrrentTime(ms, ctrl->timeToPixel(ms)); }
     // Splits the focused clip at `ms`, as Cut does, and rebuilds as the trim window does.
     void cutAt(int64_t ms)
     {
-        // The split happens at the playhead, so that is moved first. Time and pixel are passed
-        // together, the pixel worked out at the current zoom.
-        ctrl->vernierCurrrentTime(ms, ctrl->timeToPixel(ms));
+        // The split happens at the playhead, so that is moved first.
+        movePlayheadTo(ms);
         ctrl->splitFocusClips();
         ctrl->reloadDataFromTimeline();
     }
@@ -150,20 +184,20 @@
     // Each side of the cut needs 40 ms: at 9960 the right side keeps 10000 - 9960 = 40, at 9961
     // just 39. Moving the playhead is enough to notify the delegate.
     for (const auto& [ms, allowed] : {std::pair{39, false}, {40, true}, {9960, true}, {9961, false}}) {
-        ctrl->vernierCurrrentTime(ms, ctrl->timeToPixel(ms));
+        movePlayheadTo(ms);
         EXPECT_EQ(ctrl->isSplitEnabled(), allowed) << ms;
         EXPECT_EQ(recorder.splits.last(), allowed) << ms;
     }
     cutAt(5000);
     ASSERT_EQ(clips().size(), 2);
-    ASSERT_TRUE(!clips().at(0)->focus() && clips().at(1)->focus()) << "the new half takes the focus";
+    ASSERT_EQ(focusStates(), (QList<bool>{false, true})) << "the new half takes the focus";
     // 7000 lies inside the second clip, which runs from 5000 to 10000. The same time is tried
     // again once both clips are focused, so it is the focus count that turns the answer to false.
-    ctrl->vernierCurrrentTime(7000, ctrl->timeToPixel(7000));
+    movePlayheadTo(7000);
     EXPECT_TRUE(ctrl->isSplitEnabled());
     clickClip(0, Qt::ControlModifier);
-    ASSERT_TRUE(clips().at(0)->focus() && clips().at(1)->focus());
-    ctrl->vernierCurrrentTime(7000, ctrl->timeToPixel(7000));
+    ASSERT_EQ(focusStates(), (QList<bool>{true, true}));
+    movePlayheadTo(7000);
     EXPECT_FALSE(ctrl->isSplitEnabled()) << "two clips focused";
 }
 
@@ -172,10 +206,10 @@
     build(LumivarFixtures::probed(LumivarFixtures::indexedClip(30.0)), 900, false);
     cutAt(10000);
     clickClip(0);
-    ASSERT_TRUE(clips().at(0)->focus() && !clips().at(1)->focus());
+    ASSERT_EQ(focusStates(), (QList<bool>{true, false}));
     // The cut left pieces of 10000 and 20000 ms. With the first one gone, a playhead at 30000 lies
     // past the new end and is pulled back to 20000; the highest vernier position is 1 ms less.
-    ctrl->vernierCurrrentTime(30000, ctrl->timeToPixel(30000));
+    movePlayheadTo(30000);
     ctrl->deleteFocusClips();
     EXPECT_EQ(ctrl->timelineObj().timelineLength(), 20000);
     EXPECT_EQ(ctrl->playheadTime(), 20000);
@@ -192,14 +226,13 @@
     ctrl->resetAllFocusClipViews();
     // The preview has to reach 6 s first; otherwise finding it near 0 later would not show that
     // the rebuild moved it there.
-    ctrl->vernierCurrrentTime(6000, ctrl->timeToPixel(6000));
-    ASSERT_TRUE(TestWait::until([&] { return std::abs(player->effectPlayer()->virtualProgressTime() - 6.0) < 0.05; }));
+    movePlayheadTo(6000);
+    ASSERT_TRUE(TestWait::until([&] { return std::abs(previewTime() - 6.0) < 0.05; }));
     ClipView* settled = ctrl->reloadDataFromTimeline();
     ASSERT_TRUE(settled);
     EXPECT_EQ(settled, clips().first());
-    EXPECT_TRUE(clips().first()->focus());
-    EXPECT_FALSE(clips().at(1)->focus());
-    EXPECT_TRUE(TestWait::until([&] { return player->effectPlayer()->virtualProgressTime() < 0.05; }));
+    EXPECT_EQ(focusStates(), (QList<bool>{true, false}));
+    EXPECT_TRUE(previewReturnsToStart());
     EXPECT_TRUE(player->isPause()) << "the preview was paused and stays so";
 }
 
@@ -264,11 +297,8 @@
     ScaleAndVernierView* scale = ctrl->scaleView();
     const QPoint knob(scale->vernierPosition() + scale->leftOrRightMargin(), 25);
     QTest::mousePress(scale, Qt::LeftButton, {}, knob);
-    // Built by hand so that the move carries the held left button; 30 px is enough to turn the
-    // press into a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(knob + QPoint(30, 0)), QPointF(scale->mapToGlobal(knob + QPoint(30, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(scale, &move);
+    // The move carries the held left button; 30 px is enough to turn the press into a drag.
+    mouseOn(scale, QEvent::MouseMove, knob + QPoint(30, 0));
     ASSERT_TRUE(scale->isMouseDraggingVernier());
     const int64_t dragged = ctrl->playheadTime();
     ctrl->playerChangedProgressTime(8.0);
@@ -334,13 +364,9 @@
     zoom304();
     const int y = centreOf(0).y();
     const int left = int(TimelineFrames::frameOf(clips().first()).x());
-    // A press 2 px inside the left edge takes hold of the trim zone. The first move gets the drag
-    // going and the second sets its target.
-    mouse(QEvent::MouseButtonPress, QPoint(left + 2, y));
+    // A press 2 px inside the left edge takes hold of the trim zone.
     const int to = ctrl->timeToPixel(3000);
-    mouse(QEvent::MouseMove, QPoint(left + 20, y));
-    mouse(QEvent::MouseMove, QPoint(to, y));
-    mouse(QEvent::MouseButtonRelease, QPoint(to, y));
+    drag(QPoint(left + 2, y), QPoint(left + 20, y), QPoint(to, y));
     ASSERT_EQ(clips().size(), 1);
     const auto section = item->trimSections().first();
     // One pixel is 58 ms at this zoom, hence the tolerance of 0.06 s. The cut comes off the front,
@@ -353,10 +379,7 @@
 
     // A right trim dragged past the item's end stops there; the playhead goes to the new end.
     const int right = int(TimelineFrames::frameOf(clips().first()).right());
-    mouse(QEvent::MouseButtonPress, QPoint(right - 2, y));
-    mouse(QEvent::MouseMove, QPoint(right + 20, y));
-    mouse(QEvent::MouseMove, QPoint(right + 200, y));
-    mouse(QEvent::MouseButtonRelease, QPoint(right + 200, y));
+    drag(QPoint(right - 2, y), QPoint(right + 20, y), QPoint(right + 200, y));
     EXPECT_NEAR(item->trimSections().first()->end(), 10.0, 0.001);
     EXPECT_EQ(ctrl->playheadTime(), duration(0));
 }
@@ -377,19 +400,15 @@
     // selects 1 to 4. A range counted from clip 0 would give a different list.
     clickClip(4);
     clickClip(1, Qt::ShiftModifier);
-    QList<bool> focus;
-    for (ClipView* clip : clips()) {
-        focus << clip->focus();
-    }
-    EXPECT_EQ(focus, (QList<bool>{false, true, true, true, true}));
+    EXPECT_EQ(focusStates(), (QList<bool>{false, true, true, true, true}));
 
     clickClip(0);
-    ctrl->vernierCurrrentTime(7000, ctrl->timeToPixel(7000));
-    ASSERT_TRUE(TestWait::until([&] { return player->effectPlayer()->virtualProgressTime() > 6.9; }));
+    movePlayheadTo(7000);
+    ASSERT_TRUE(TestWait::until([&] { return previewTime() > 6.9; }));
     // A click with the modifier on the sole focused clip takes its focus away. Qt maps
     // ControlModifier to the Command key on macOS, hence the test's name. The wait for 6.9 s
     // beforehand makes the return to 0 visible.
     clickClip(0, Qt::ControlModifier);
     EXPECT_FALSE(ctrl->timelineObj().selectedClip());
-    EXPECT_TRUE(TestWait::until([&] { return player->effectPlayer()->virtualProgressTime() < 0.05; }));
-}
+    EXPECT_TRUE(previewReturnsToStart());
+}
